The hash-chain search must choose the same reference as the brute-force search for every item. Today the two can only be compared by their finished streams, so a mismatch shows that they differ but not where or on which choice. I want a build option, `QV_CHECK_COMPRESSOR=1`, that compares the two searches at each item during default compression. At the first disagreement it should end the program, with a message on stderr giving the script offset and both choices. The option is off by default, and the compressed bytes stay the same either way.

`compress` with `SearchStrategy::hash_chains` takes whatever `search->search(c)` returns and writes it straight into the bit stream. The contract is stricter than producing a stream that decodes: the greatest count wins, and on equal counts the lowest position wins, so the fast search has to agree with `brute_force_search` at each item. Nothing in this loop checks that. The fuzz target compares the finished streams of the two strategies, which does detect a difference, but only after both runs have ended.

A finished stream is a poor place to start debugging. Items are 9 or 17 bits long, so they do not line up with bytes, and the first differing byte does not directly give a script offset. If the two searches disagree on a length, the two parses also continue from different offsets, and most of what follows differs for that reason alone. The useful facts are the offset `c`, the fast choice and the brute-force choice, and all of them are cheap to name at the moment the item is chosen.

So I want the comparison inside the real loop of the fast path, right after the match is found. I considered wrapping the fast search in a class with `search` and `store` and passing it to `compress_with`, since that template already accepts any ring. It would be tidy, but a checked build would then skip the loop that normal builds run, and comparing the two strategies would put the same emitting code on both sides. A single call in the existing loop keeps that loop under test.

The brute-force search needs the ring as the decoder would have it, and `PlainRing` already provides exactly that through `store` and `search`. The checker therefore owns a `PlainRing` and a count of the script bytes stored so far. Each call first stores the bytes up to the current offset and then searches. This way the loop does not need a second call in its literal and reference branches, and the ring is always built from the script itself, never from anything the fast search claims.

The lookahead has to follow the same rule as in `compress_with`: at most `kLookahead` bytes, and no more than the script has left. I move that expression into a small helper used by both, because a checker with a slightly different lookahead would report false differences near the end of the script. The fast loop works on buffer indices, so the script offset passed to the checker is `c - search->begin()`.

Equality needs one exception. A `Match` of length 0 or 1 means no reference, and both lengths lead to a literal. For the script `{0}`, the write position starts at 1 and ring position 0 holds a zero, so the brute-force search returns position 0 with length 1, while the fast search probably returns an empty match of length 0. Both give a literal, and the stream is the same 9 bytes after the flush. A plain comparison of the fields would stop on this valid input, so two lengths below `kShortestReference` count as agreement whatever their positions are.

Ties are the opposite case and must be caught. For the script `{0, 0, 0}`, the candidate at position 2 matches all 3 bytes and is the lowest that does, so the reference has the value `2 << 4 | 1`, which is 33. Suppose a mistake in the chains made the fast search return position 3 with length 3. Under the present lines the loop writes 49, and the stream still decodes correctly, so a round trip would notice nothing. With the check enabled, the program stops at script byte 0 and prints position 3 length 3 against position 2 length 3.

I do not use `assert` for this, although `<cassert>` is included. `assert` disappears under `NDEBUG`, and an optimised build is where such a slow check is most practical. It would also make every debug build pay for brute force without being asked. A macro that defaults to 0, turned into a `constexpr bool`, keeps the choice explicit, and `if constexpr` still has the compiler check the call in normal builds. On a difference the checker prints to stderr and calls `std::abort`, which a fuzzing engine normally treats as a crash and so keeps the input.

With the option off, the checker object is still constructed, which at most costs clearing a 4096-byte ring once per call. With the option on, compression is at least as slow as brute force, so the benchmark's comparison of the two strategies means nothing in such a build. The explicit `brute_force` strategy returns before the check and is not affected, while `write_compressed_script` is covered because it goes through the default `compress`.

For tests, the existing compressor and fuzz checks should pass unchanged in both configurations, since the check only reads the match and never alters it. A build with the option on should cover a one-byte script of value 0, the three-zero script above, and a script longer than 4096 bytes, so that the checker's ring wraps. The failure branch cannot be reached from outside while the searches agree, so I would try it once by hand with a deliberately wrong position.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -22,6 +24,14 @@
 
 constexpr std::size_t kSizeLimitExtra = 20;
 constexpr std::array<std::uint8_t, 4> kMagic = {'s', 's', 'z', 'l'};
+
+// Building with QV_CHECK_COMPRESSOR=1 compares every choice of the fast search with the
+// brute-force one and ends the program at the first difference. The output stays the same, but
+// compressing becomes at least as slow as brute force.
+#ifndef QV_CHECK_COMPRESSOR
+#define QV_CHECK_COMPRESSOR 0
+#endif
+constexpr bool kCheckSearch = QV_CHECK_COMPRESSOR != 0;
 
 class BitWriter {
  public:
@@ -56,6 +66,12 @@
   std::size_t k = 0;
   while (k < cap && ring[i + k] == lookahead[k]) ++k;
   return k;
+}
+
+// The bytes a search may look at when the first `done` bytes of the script are consumed.
+std::span<const std::uint8_t> lookahead_at(std::span<const std::uint8_t> script,
+                                           std::size_t done) {
+  return script.subspan(done, std::min(kLookahead, script.size() - done));
 }
 
 // The fast search works on the script itself rather than on a ring. The ring always holds the
@@ -299,13 +315,37 @@
   std::size_t write_ = kRingStart;
 };
 
+// Compares the fast search's matches with the brute-force ones, over a ring of its own.
+class SearchCheck {
+ public:
+  explicit SearchCheck(std::span<const std::uint8_t> script) : script_(script) {}
+
+  // `match` is the fast search's choice after `done` script bytes; `done` never goes back.
+  void expect_same(std::size_t done, const Match& match) {
+    for (; stored_ < done; ++stored_) ring_.store(script_[stored_]);
+    const Match slow = ring_.search(lookahead_at(script_, done));
+    // Lengths 0 and 1 both mean a literal, wherever they were found.
+    if (match.length < kShortestReference && slow.length < kShortestReference) return;
+    if (match.position == slow.position && match.length == slow.length) return;
+    std::fprintf(stderr,
+                 "compressor: at script byte %zu the fast search chose position %zu length %zu, "
+                 "the brute-force search position %zu length %zu\n",
+                 done, match.position, match.length, slow.position, slow.length);
+    std::abort();
+  }
+
+ private:
+  std::span<const std::uint8_t> script_;
+  PlainRing ring_;
+  std::size_t stored_ = 0;  // script bytes already in the ring
+};
+
 template <typename Ring>
 std::vector<std::uint8_t> compress_with(std::span<const std::uint8_t> script, Ring& ring) {
   BitWriter bits;
   std::size_t done = 0;
   while (done < script.size()) {
-    const auto lookahead = script.subspan(done, std::min(kLookahead, script.size() - done));
-    const Match match = ring.search(lookahead);
+    const Match match = ring.search(lookahead_at(script, done));
     if (match.length < kShortestReference) {
       bits.put_bits(0x100u | script[done], 9);  // flag 1, then the byte
       ring.store(script[done]);
@@ -344,8 +384,12 @@
   auto search = std::make_unique<LapSearch>(script);
   BitWriter bits;
   bits.reserve(script.size() / 8 * 9 + 9);  // all literals, and the flush
+  [[maybe_unused]] SearchCheck check(script);
   for (auto c = search->begin(); c < search->end();) {
     const Match match = search->search(c);
+    if constexpr (kCheckSearch) {
+      check.expect_same(static_cast<std::size_t>(c - search->begin()), match);
+    }
     if (match.length < kShortestReference) {
       bits.put_bits(0x100u | search->byte(c), 9);
       ++c;
